The check page has three automatic-fix boxes: control characters, pages and tags. The tests never switch the control-character box off, and they never run the check with only the page box off. A box wired to the wrong setting, or a result list that ignores one of them, would go unnoticed. Please cover each box switched off alone. It should change its own setting and no other box's, and go back on with a second click. A check run with it off should list warnings, and Next should be blocked exactly when an error is listed.

The opening test checks that the three boxes start checked, but then it clicks only IdAutoFixPage. After that click it looks at m_bAutoFixPage and at that same check box. It never clicks IdAutoFixCtrl, and it does not look at the other two settings after the click. If the handler for the page box also cleared m_bAutoFixTags, these lines would still pass.

The second gap is in the result list. The page hides most warnings while all three fixes are on, and the file's head comment states the rule as "warnings hidden when every fix is on". The test that looks for an error and a warning covers one configuration of the boxes, probably the one with tag fixing off. A page that consulted only that one setting when deciding whether to list a warning would satisfy it. The rule is about all three settings, so each should be the one that breaks the "every fix is on" condition once.

Both gaps need the control ids, and the first needs each id paired with the member that the box controls. I put that pairing in a small table, kFixBoxes, made of an int id and a pointer to a bool member of CKarbarD4_1. The members are public bools, so this needs nothing from the page itself. Writing three copies of the click test would also work, but nine pairs of expectations by hand are easy to get wrong, and a mistyped member name there would hide the very fault I am looking for.

The opening test then goes through the table. It clicks one box and checks the settings and check boxes of all three, expecting only the clicked one to be off. Take IdAutoFixCtrl, which is 1835. The present lines never click it, so they give no answer about it. Under the new lines, after its click, m_bAutoFixCtrl must be false while m_bAutoFixPage and m_bAutoFixTags are both true, and the three check boxes must agree. For IdAutoFixPage the old expectations, member 0 and box unchecked, remain as one case of the loop.

After each round the test clicks the same box again and expects the setting and the check box to be on. This matters for two reasons. It proves that the box works in both directions, and it restores the starting state, so the next round again has exactly one box off. Without the second click the expectations for the later boxes would have to account for the earlier ones, and a failure would be harder to read.

For the result list I add a separate test that opens a fresh page for every box, switches that box off, and presses the check button. Reusing one page for three runs would be shorter, but it would also test whether a repeated check clears its earlier rows, errors and converted files. That is a different question, and I do not want a failure there to look like a fault of the fix boxes. Since the pages share one input folder, each round ends with DeleteConvertedFiles, which removes the files that page wrote there, so the next page does not meet them.

What to expect from each run needs some care. The sample texts probably contain tag problems, which become warnings once tag fixing corrects them, so a warning should be listed when either of the other two boxes is off. With tag fixing off, the existing test already expects a warning beside the errors. I therefore require a warning in all three runs. I do not fix the number of rows, because that would tie the test to the exact contents of the samples.

Whether an error also appears with control-character or page fixing off depends on the samples, so I do not claim it either way. What must hold in every case is the relation between the list and the buttons: errors block the collection and warnings do not. The test reads whether an error row exists, then expects m_bHasErrors to equal that and Next to be enabled exactly when there is none. If a run lists only warnings, m_bHasErrors must be false and Next enabled; if it lists an error, they must be true and disabled.

Both result tests now ask whether a kind of row is listed, so I move that question into a fixture helper, Lists, which searches Kinds for the UI string of the given number. The two long std::find expectations in the existing test become calls to it with the same kError and kWarning strings and the same failure messages. They check exactly what they check today, and the row count, m_bHasErrors and Next expectations just before them stay as they are.

A failure inside a loop has to say which box it belongs to. The opening test therefore prints the clicked id and the id being inspected, and the new test uses SCOPED_TRACE with the id, so every expectation in a round carries it. The head comment also gains a mention of the fixes switched off alone, since it serves as the summary of what the file covers. Nothing in the page has to change for any of this.

@@ -1,5 +1,6 @@
 // The check & correct page and its settings dialog over the sample texts:
-// the result list (warnings hidden when every fix is on, the row cap), the
+// each fix switched off alone, the result list (warnings hidden when every
+// fix is on, the row cap), the
 // converted copies that Previous and Cancel delete (and nothing else), Next
 // writing the collection, and the settings kept or refused.
 #include "app/core/ui_string_numbers.h"
@@ -36,6 +37,17 @@
 
 // Sample texts lie in samples/import beside the resources folder.
 std::string Sample(const std::string& name) { return vlm::test::resourcesFolder() + "/../samples/import/" + name; }
+
+// The automatic-fix boxes, each with the setting of the page it switches.
+struct FixBox {
+    int id;
+    bool CKarbarD4_1::*member;
+};
+constexpr FixBox kFixBoxes[] = {
+    {CKarbarD4_1::IdAutoFixCtrl, &CKarbarD4_1::m_bAutoFixCtrl},
+    {CKarbarD4_1::IdAutoFixPage, &CKarbarD4_1::m_bAutoFixPage},
+    {CKarbarD4_1::IdAutoFixTags, &CKarbarD4_1::m_bAutoFixTags},
+};
 
 // Each test runs once per language that buildTestLibrary is given, as instantiated at the end of
 // the file.
@@ -89,6 +101,11 @@
         for (int r = 0; r < page.Results().GetItemCount(); ++r) kinds.push_back(page.Results().GetItemText(r, 3));
         return kinds;
     }
+    // True when a result row is of the kind that UI string uiString names.
+    bool Lists(const CKarbarD4_1& page, int uiString) const {
+        const auto kinds = Kinds(page);
+        return std::find(kinds.begin(), kinds.end(), app->UiString(uiString)) != kinds.end();
+    }
 
     vlm::test::TempFolder library, work;
     vlm::ScriptedAsker asker;
@@ -101,16 +118,24 @@
 
 TEST_P(CheckPageTest, OpensWithEveryFixOnAndNextDisabled) {
     auto page = Page();
-    for (int id : {CKarbarD4_1::IdAutoFixCtrl, CKarbarD4_1::IdAutoFixPage, CKarbarD4_1::IdAutoFixTags})
-        EXPECT_TRUE(page->Check(id)->isChecked()) << id;
+    for (const FixBox& box : kFixBoxes) EXPECT_TRUE(page->Check(box.id)->isChecked()) << box.id;
     EXPECT_FALSE(page->Button(CKarbarD4_1::IdNext)->isEnabled());
     EXPECT_TRUE(page->Button(CKarbarD4_1::IdPrevious)->isEnabled());
     // A standalone page has no Previous step.
     EXPECT_FALSE(Page(true)->Button(CKarbarD4_1::IdPrevious)->isEnabled()) << "standalone";
-    page->Check(CKarbarD4_1::IdAutoFixPage)->click();
-    // The click changes both the member and the check box.
-    EXPECT_EQ(page->m_bAutoFixPage, 0);
-    EXPECT_FALSE(page->Check(CKarbarD4_1::IdAutoFixPage)->isChecked());
+    for (const FixBox& box : kFixBoxes) {
+        page->Check(box.id)->click();
+        // The click changes both the member and the check box, and those of no other fix.
+        for (const FixBox& other : kFixBoxes) {
+            const bool on = other.id != box.id;
+            EXPECT_EQ(page.get()->*other.member, on) << box.id << " clicked, setting of " << other.id;
+            EXPECT_EQ(page->Check(other.id)->isChecked(), on) << box.id << " clicked, box " << other.id;
+        }
+        // A second click turns the fix on again.
+        page->Check(box.id)->click();
+        EXPECT_TRUE(page.get()->*box.member) << box.id;
+        EXPECT_TRUE(page->Check(box.id)->isChecked()) << box.id;
+    }
 }
 
 TEST_P(CheckPageTest, AllFixesOnHideWarningsAndEnableNext) {
@@ -142,14 +167,29 @@
     ASSERT_GT(page->Results().GetItemCount(), 0);
     EXPECT_EQ(page->m_bHasErrors, 1);
     EXPECT_FALSE(page->Button(CKarbarD4_1::IdNext)->isEnabled());
-    const auto kinds = Kinds(*page);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), app->UiString(vlm::ui_string::kError)), kinds.end()) << "an error";
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), app->UiString(vlm::ui_string::kWarning)), kinds.end())
-        << "warnings are listed too";
+    EXPECT_TRUE(Lists(*page, vlm::ui_string::kError)) << "an error";
+    EXPECT_TRUE(Lists(*page, vlm::ui_string::kWarning)) << "warnings are listed too";
     EXPECT_EQ(page->Results().GetItemText(0, 4), "1");
     // Column 1 of the first row names the first book's source file.
     EXPECT_EQ(page->Results().GetItemText(0, 1), karbar.m_aRows[0][NameFile]);
     ASSERT_TRUE(vlm::test::saveScreenshot(page.get(), QString::fromStdString(std::string("check_page_") + GetParam() + ".png")));
+}
+
+// Any one fix switched off is enough for the warnings to be listed; only a
+// listed error keeps Next disabled.
+TEST_P(CheckPageTest, AnyOneFixOffListsWarningsAndOnlyErrorsBlockNext) {
+    for (const FixBox& box : kFixBoxes) {
+        SCOPED_TRACE(box.id);
+        auto page = Page();
+        page->Check(box.id)->click();
+        page->Button(CKarbarD4_1::IdCheck)->click();
+        EXPECT_TRUE(Lists(*page, vlm::ui_string::kWarning));
+        const bool hasError = Lists(*page, vlm::ui_string::kError);
+        EXPECT_EQ(page->m_bHasErrors, hasError);
+        EXPECT_EQ(page->Button(CKarbarD4_1::IdNext)->isEnabled(), !hasError);
+        // The next page must not meet this one's converted copies.
+        page->DeleteConvertedFiles();
+    }
 }
 
 // A fix that took a page out of the book is listed though every fix is on
